The splash window's cream panel always has the same background colour, but its text and the lit edge of its raised frame take whatever colours the desktop theme supplies. Under a dark theme that means near-white text on cream, so the request to wait is almost invisible, and the edge that should be lighter than the panel is darker than it.

The text on the cream panel should be readable, and its lit edge lighter than the panel, under dark themes too, whether or not the window is active. Where the theme's colours already suit the cream, they should stay as they are.

The splash mixes two sources of colour. `kCream` is a constant, `qRgb(255, 251, 240)`, and `raisedPanel` writes it into the `QPalette::Window` role of the cream panel. Every other role in that palette comes from `panel->palette()`, which means from the theme. The panel therefore has a fixed background with foreground colours that nobody has compared with it.

This goes unnoticed under a light theme, because the theme's `WindowText` is usually black or close to it and its `Light` is usually white. Under a dark theme `WindowText` is nearly white, since the theme expects a dark `Window` beneath it. The labels are children of the cream panel, so they inherit its cream `Window` together with that pale text colour. The user then sees a cream rectangle with hardly any message in it, at the moment when the message is the window's whole purpose.

The frame has the same cause. A raised `QFrame::Panel` is drawn with the `Light` role on its top and left edges and the `Dark` role on the other two. If `Light` is a mid grey chosen for dark surfaces, it is darker than cream, so all four edges look shaded and the panel no longer appears raised.

The simplest cure would be to hard-code black text and a white edge on the cream. I prefer not to, because it would also override themes that work today, such as one with dark blue text. Replacing the cream with a theme colour would change the look of the splash for everyone. So I keep the theme's colour wherever it suits the cream, and fall back to black or white only where it does not.

That needs a measure of "suits". Qt's `lightness()` is crude for this, because it treats a saturated blue and a saturated yellow as equally light. The WCAG relative luminance weighs the channels as the eye does, and the contrast ratio built on it runs from 1 to 21, so I use that with a minimum of 4.5. The guideline accepts 3 for large text, but the stricter limit costs nothing here, because the fallback is black, which is far above either value.

Take light text of (240, 240, 240). The luminance of cream is about 0.965 and that of the text about 0.871, so the contrast is roughly 1.015 / 0.921, or 1.10. Today that colour goes straight to the labels. With the check it fails 4.5 and becomes black, whose contrast with cream is about 20.3. Take black theme text instead: it passes at the same 20.3 and the result is black, exactly as now.

For the edge, take a `Light` of (120, 120, 120). Its luminance is about 0.188, below the 0.965 of cream, so today the lit edge is darker than the surface it should catch light on. The new rule replaces it with white, whose luminance is 1. A theme whose `Light` is already white keeps it. I leave `Dark` alone: it only has to be darker than a nearly white panel, and a theme's `Dark` role is practically certain to be.

Some themes give their text an alpha value. The raw channels of a translucent black say nothing about how faint it looks on cream, so I mix the colour with the cream before measuring it. If it passes, the palette keeps the theme's colour with its alpha, since the mixed colour is needed only for the measurement. A completely transparent `Light` mixes to cream itself, is not lighter than the panel, and so becomes white as well.

Palette groups need care. `color(role)` without a group reads the current group, while a splash that stays on top may well be drawn with the inactive colours when another window has the focus. I therefore check `Active` and `Inactive` separately, each against its own theme colour. I leave `Disabled` out on purpose: faint text is what that group is for, and nothing suggests that the splash is ever disabled.

I write both roles into the palette even when the theme's colour is kept. The cream is already set explicitly on the panel, so it survives a theme switch while the program starts. If the text were left to follow the theme, such a switch would bring pale text back onto the cream. Setting the role keeps the text and the background together as a checked pair.

The check belongs in `raisedPanel`, straight after the `Window` role is set and only for the entry marked `cream`. Setting colours on each label would miss the frame and repeat the work, whereas the panel's palette serves its own edges and is inherited by the labels. The strips take the theme's inactive highlight, so their background changes with the theme and they carry no text; I leave them as they are. Geometry, texts and the progress bar play no part in this. Startup code only calls `stepBy` and `position` and passes the window along, so no caller has to change.

A test should set an application palette with near-white `WindowText` and a grey `Light`, construct `TfrmLoading`, and find `Label1`, `Label2` and `Panel1` by object name. The labels should report black `WindowText` and the panel white `Light`, in both the active and the inactive group. A second case with dark blue text and a white `Light` should find both unchanged, which guards against simply forcing black everywhere. A third could give the two groups different text colours, one readable and one not, and expect only the unreadable one to be replaced. The original application palette has to be restored afterwards, because it is shared by the other tests in the process.

@@ -3,6 +3,9 @@
  * out from a table, two labels inside the cream frame, and a progress bar under them. The
  * constructor builds everything, centres the window on the primary screen and shows it. After
  * that, callers only move the bar with stepBy and read it back with position.
+ *
+ * The cream is the one fixed colour; the others come from the theme. What is drawn on the cream is
+ * therefore checked against it, so that a dark theme does not put pale text there.
  */
 #include "Loading.h"
 
@@ -11,8 +14,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+
+#include <cmath>
 
 namespace tarel::app {
 
@@ -21,6 +27,9 @@
 // 152 high, because the bottom strip Panel5 starts at y 136 and is 16 pixels tall.
 constexpr QSize kClientSize{494, 152};
 constexpr QRgb kCream = qRgb(255, 251, 240);
+// The least contrast with the cream at which the theme's text colour is kept:
+// the WCAG minimum for text of ordinary size.
+constexpr double kMinTextContrast = 4.5;
 
 // The four edge strips take the end colour of an inactive caption's
 // gradient; Qt has no such role, so they use the inactive highlight.
@@ -47,6 +56,51 @@
     {"Label2", {0, 48, 444, 42}, "se startuva programot ..."},
 };
 
+// The opaque colour seen where a possibly translucent one is painted on ground.
+QColor paintedOn(const QColor &ground, const QColor &colour)
+{
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int over, int under) { return qRound(alpha * over + (1 - alpha) * under); };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// The WCAG relative luminance of an opaque colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// Makes the text colour and the lit frame edge suit the cream. The theme's
+// colours are kept where they do; else the text is black and the edge white.
+// Both are set even when kept, so that they stay with the cream if the theme
+// changes. The Disabled group is left alone: its text is meant to be faint.
+void fitToCream(QPalette &palette)
+{
+    const QColor cream(kCream);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        const bool readable = contrast(paintedOn(cream, text), cream) >= kMinTextContrast;
+        palette.setColor(group, QPalette::WindowText, readable ? text : QColor(Qt::black));
+
+        const QColor edge = palette.color(group, QPalette::Light);
+        const bool lighter = luminance(paintedOn(cream, edge)) > luminance(cream);
+        palette.setColor(group, QPalette::Light, lighter ? edge : QColor(Qt::white));
+    }
+}
+
 // The palette colour paints only because autoFillBackground is on.
 QFrame *raisedPanel(const PanelSpec &stated, QWidget *parent, const QColor &colour)
 {
@@ -57,6 +111,9 @@
     panel->setLineWidth(1);
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colour);
+    // The strips' colour comes from the theme, as their edges do; the cream does not.
+    if (stated.cream)
+        fitToCream(palette);
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
     return panel;
@@ -86,7 +143,8 @@
     const QColor caption = palette().color(QPalette::Inactive, QPalette::Highlight);
     QFrame *cream = nullptr;
     // Labels become children of the cream panel, so their positions are relative to Panel1 at (15,
-    // 20): Label2's y of 48 lands at window y 68.
+    // 20): Label2's y of 48 lands at window y 68. They also inherit its palette, and with it the
+    // text colour that fitToCream settled.
     for (const PanelSpec &stated : kPanels) {
         QFrame *panel = raisedPanel(stated, this, stated.cream ? QColor(kCream) : caption);
         if (stated.cream)
